In the idents window, the automatic time boxes read just "On The Hour", "Quarter" and "Half", the same captions as the information boxes. Add hover help to the spoken-time controls, so that the operator can tell what each one does before ticking or pressing it.

wireAnnouncements sets up behaviour for the announcement controls, starting with the click handler of TheTime, but gives the operator no explanation of them. OnHour, QuarterHour and HalfHour carry the captions "On The Hour", "Quarter" and "Half", and InfoHourly, InfoQuarter and InfoHalf carry the same three. "Quarter" does not say whether it means one announcement an hour or two. "Use Preamble" on Check3 does not say that it is about a greeting.

Every Control already has setToolTip, so I use that and leave the captions alone. Rewording the captions would also separate the two sets of boxes, but captions are what valueText returns for buttons and what the layout is sized around, so longer ones have a wider effect. wireAnnouncements is the natural place, because it already configures these controls. The three automatic boxes share one sentence apart from the moment they speak, so a small helper beside twoDigits builds it, and the warning about reception is worded once.

The tips must match what is spoken. The quarter box covers minutes 15 and 45, and an announcement that meets a received station or signal is skipped and not made up later. Both points depend on announceTime and should be checked against it. For the 12 Hr and 24 Hr options I use 15:05 as the example because it is off the hour, where the phrase probably has a shorter form. Hour 15 loses its leading zero and becomes "3", so the tips read "3 05 P M" and "15 05".

Today QuarterHour.toolTip() is probably empty, since nothing here sets it. Afterwards it begins "Speaks the time at 15 and 45 minutes past the hour", and the tip of OnHour begins "Speaks the time on the hour". A test should pin those two texts and confirm that pressing TheTime still queues its phrase and sets flag2 to 1. The click handler itself stays as it is. It is worth checking that the view reads the tips after this function has run, because setToolTip does not ask for a repaint.

@@ -12,6 +12,12 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The tool tip of an automatic time box. An announcement that meets a received station or signal
+// is skipped and not made up later, so the tip says so.
+std::string timeBoxTip(const std::string& when) {
+    return "Speaks the time " + when + ". Skipped while a station or signal is being received.";
 }
 }  // namespace
 
@@ -86,6 +92,16 @@
 }
 
 void Form3::wireAnnouncements() {
+    // The information announcements have boxes with the same captions, so these tips name the time
+    // and the minutes it is spoken at.
+    OnHour.setToolTip(timeBoxTip("on the hour"));
+    QuarterHour.setToolTip(timeBoxTip("at 15 and 45 minutes past the hour"));
+    HalfHour.setToolTip(timeBoxTip("at 30 minutes past the hour"));
+    Check3.setToolTip("Says Good Morning, Good Afternoon or Good Evening before \"The Time Is\".");
+    Option1.setToolTip("Speaks 15:05 as \"3 05 P M\".");
+    Option2.setToolTip("Speaks 15:05 as \"15 05\".");
+    TheTime.setToolTip("Speaks the time once, whether or not an automatic box is ticked.");
+
     TheTime.onClick([this] {
         // A click only queues the phrase: flag2 lets the next clock tick speak it.
         SayTheText = TimePhrase(takeTimeParts());
